When the file slots turn a request down, the caller gets only -1 or false and nothing says why. A refused write open, a table whose devices cannot be made and a table with no free slot all look the same, and a failed read does not name its file. Please have these cases leave a readable line on stderr: the reason for such a refused open, which files hold the slots when none is free, and the file behind a refused or failed read. Repeated polling must not flood the output, and return values must stay as they are.

Every failure in this layer ends in a bare value. `Open` answers `kNoFileSlot` when the mode is `EFileSlotMode_Write`, when `Make` fails and when the search runs to `kFileSlotCount`, and it does so without a word in each case. Someone looking at a missing sound or text therefore cannot tell a slot leak from an exhausted device pool or a wrong mode.

Reads have the same problem in a different form. `FileSlotRead` folds a closed slot and a refusal by the device into one false, and `FileSlotHasFailed` folds a closed slot and a failed read into one true. The caller holds only a slot number at that point, and the game path was last seen when the slot was opened. So even a caller that wants to complain probably has no file name to put in its message.

The missing piece is the path, so I need to remember it per slot. The natural home would be a member of `FileSlotTable`, but that changes the class in its header for something only the reports need. A small array beside `s_table`, indexed by slot number, does the job and stays private to this code. I fill it right where `Open` marks the slot as in use, because only a successful open gives the slot a file.

The copy is bounded at 128 bytes including the terminator, which costs 4 KB of characters for 32 slots. When a path is longer I keep its end, since the file name is there and the leading folders say little. A path of 200 characters is copied from offset 73, which leaves its last 127 characters.

For the output I use `std::fprintf` to stderr. The device already posts "filesys_error" when a block comes back failed, but that message is about the host and probably does not carry the slot or the path as the game asked for it. Writing to stderr needs only the standard library and does not depend on any service being installed, which matters because slots can be opened early in the process.

One case in `Open` stays deliberately silent, namely the device failing to open the path. `SaveAccess.cpp` calls `FileSlotOpen` and then `FileSlotClose`, which is probably a check whether a save exists, and a warning for every absent save would be noise. I state this in a comment at that branch so that the silence does not look like an oversight. The other three failures are never a normal answer to such a check.

A full table deserves more than one line, because the interesting question is who holds the slots. Take 32 open files and a further call with the path "sound/a.bin" and mode 0. Today it answers -1 and that is all. With the change it still answers -1, but stderr gets a line saying that all 32 slots are in use and "sound/a.bin" cannot be opened, followed by 32 lines that pair each slot with its path. A leak then shows up as the same file repeated.

That list must not come out on every frame if a caller keeps retrying. The set of holders can only become full again in a different way after another open has succeeded, so I clear the "already listed" flag when a path is remembered. Later refusals still print their single line with the path that was refused, but the 32 holders are not repeated until a new open has taken a slot.

For reads I want one line per failed read, wherever the caller learns of it. `FileSlotHasFailed` is the right spot, since `FileSlotWait` is documented to answer its negation and callers such as `MenuSoundLoader.cpp` ask it directly. It is a query that may be asked many times, so each slot carries a flag that `FileSlotRead` clears before a new read and that the first failing query sets. I make the flag atomic and use `exchange`, because reads may be polled from any thread and two pollers should not both print.

A refused read is reported in `FileSlotRead` itself, where the numbers are at hand. Suppose slot 4 holds "text/menu.bin" with 5000 bytes, so `Size` is 6144, and a caller asks for 3000 bytes into a buffer of 3000. The length rounds up to 4096, the device refuses, and today the function just returns false. With the change it returns false and prints the 3000 and 3000, slot 4, the path and 6144, which makes the short capacity easy to spot. The flag is then set, so a following `FileSlotHasFailed` answers true without a second line. I leave the current position out, because the only way to ask the device for it is `Seek`, and a report should not call something that moves state.

The answers for a slot that is not open must stay exactly as they are: false from `FileSlotRead` and true from `FileSlotHasFailed`. I keep both silent as well, since passing `kNoFileSlot` along after a failed open is ordinary use here, and there is no remembered path for it anyway. The early return on a null device also guarantees that the slot number is valid before it indexes the array. On the open side, the write refusal and the full table both return before the path reaches a device, so a null path is harmless there today. The reports therefore print "(null)" instead of handing a null pointer to `%s`.

A test can capture stderr and pin down a few things. A write open answers -1 and names the path; the 33rd open lists 32 holders once and a 34th attempt adds only its own line; a read with too little capacity prints one line even when `FileSlotHasFailed` is asked twice afterwards. It should also check that an open of an absent file and the queries on slot -1 print nothing, because those are the cases where extra output would be a nuisance.

@@ -14,8 +14,57 @@
 #include "platform/host/HostClock.h"
 #include "platform/PlatformBackends.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// Bytes kept of a slot's path for the reports on stderr, terminator included.
+constexpr std::size_t kReportedPathBytes = 128;
+
+// What the reports need to know of an open slot.
+struct SlotReport
+{
+    char m_path[kReportedPathBytes] = {};
+    // Whether the failure of the slot's last read has been reported. Atomic because reads may be
+    // polled from any thread.
+    std::atomic<bool> m_failureReported = false;
+};
+
+constinit SlotReport s_reports[kFileSlotCount];
+// Whether the files holding the slots have been listed since the last successful open.
+constinit bool s_holdersListed = false;
+
+const char* PathText(const char* path)
+{
+    return path != nullptr ? path : "(null)";
+}
+
+// Keeps the path of a slot just opened; of a long path the end, where the file name is.
+void RememberPath(int slot, const char* path)
+{
+    const char* const text = PathText(path);
+    const std::size_t length = std::strlen(text);
+    const std::size_t skipped = length < kReportedPathBytes ? 0 : length - (kReportedPathBytes - 1);
+    std::snprintf(s_reports[slot].m_path, kReportedPathBytes, "%s", text + skipped);
+    s_reports[slot].m_failureReported = false;
+    s_holdersListed = false;
+}
+
+// The holders are listed only once until another open succeeds, so that a caller that keeps
+// trying does not repeat the whole list.
+void ReportNoFreeSlot(const char* path)
+{
+    std::fprintf(stderr, "file slots: all %d slots are in use, cannot open \"%s\"\n", kFileSlotCount,
+                 PathText(path));
+    if (s_holdersListed)
+        return;
+    s_holdersListed = true;
+    for (int slot = 0; slot < kFileSlotCount; ++slot)
+        std::fprintf(stderr, "file slots:   slot %d holds \"%s\"\n", slot, s_reports[slot].m_path);
+}
+
 // Constant-initialised, so it is usable even from the static initialisers of other files.
 constinit FileSlotTable s_table;
 
@@ -38,6 +87,8 @@
         m_inUse[slot] = false;
         if (m_devices[slot] == nullptr)
         {
+            std::fprintf(stderr, "file slots: only %d of %d file devices could be made\n", slot,
+                         kFileSlotCount);
             // Releases the devices made so far; the slots after this one still hold null, from the
             // initialiser or the last Destroy.
             Destroy();
@@ -65,7 +116,10 @@
 {
     // Refused before Make, so a write request never creates the table.
     if (mode == EFileSlotMode_Write)
-        return kNoFileSlot;
+    {
+        std::fprintf(stderr, "file slots: refused to open \"%s\" for writing\n", PathText(path));
+        return kNoFileSlot;
+    }
     if (!m_made && !Make())
         return kNoFileSlot;
 
@@ -73,15 +127,20 @@
     while (slot < kFileSlotCount && m_inUse[slot])
         ++slot;
     if (slot == kFileSlotCount)
-        return kNoFileSlot;
+    {
+        ReportNoFreeSlot(path);
+        return kNoFileSlot;
+    }
     if (!m_devices[slot]->Open(path, mode))
     {
+        // Not reported: a caller may open a path only to learn whether the file is there.
         // The table lives only while a file is open; an open that fails leaves none behind.
         if (m_openCount == 0)
             Destroy();
         return kNoFileSlot;
     }
     m_inUse[slot] = true;
+    RememberPath(slot, path);
     ++m_openCount;
     return slot;
 }
@@ -114,7 +173,18 @@
 bool FileSlotRead(int slot, void* destination, uint32_t length, uint32_t capacity)
 {
     HostFileDevice* const device = FileSlotTable::Instance().Device(slot);
-    return device != nullptr && device->Read(destination, length, capacity);
+    if (device == nullptr)
+        return false;
+    s_reports[slot].m_failureReported = false;
+    if (device->Read(destination, length, capacity))
+        return true;
+    // Reported here, where the numbers are known; FileSlotHasFailed then stays silent about it.
+    s_reports[slot].m_failureReported = true;
+    std::fprintf(stderr,
+                 "file slots: refused to read %u bytes into a buffer of %u, slot %d, \"%s\" (size %d)\n",
+                 unsigned(length), unsigned(capacity), slot, s_reports[slot].m_path,
+                 int(device->Size()));
+    return false;
 }
 
 int32_t FileSlotSize(int slot)
@@ -156,7 +226,14 @@
 bool FileSlotHasFailed(int slot)
 {
     HostFileDevice* const device = FileSlotTable::Instance().Device(slot);
-    return device == nullptr || device->HasFailed();
+    if (device == nullptr)
+        return true;
+    if (!device->HasFailed())
+        return false;
+    // One line per failed read, however often the slot is asked.
+    if (!s_reports[slot].m_failureReported.exchange(true))
+        std::fprintf(stderr, "file slots: read failed, slot %d, \"%s\"\n", slot, s_reports[slot].m_path);
+    return true;
 }
 
 void FileSlotClose(int slot)
